The test for exceptions during an exchange checks only the single request and the two boxes. It would still pass if a broken line wiped the schedule or corrections the operator is working on. It should also establish that both survive each failed exchange, and that the schedule can be read normally once the line recovers.

AnExceptionIsShownWhateverTheExchange makes the link throw ": обрыв" during the request, runs each exchange, and expects one request and two boxes: the exception's text, then the name of the failed exchange. It never puts anything into the model and never looks at it afterwards. Losing the schedule would be worse for the operator than a wrong box text, so this is the part of the exception path most worth pinning down.

Checking the lists at the end of the loop is not enough by itself. Unless something is loaded first, the model probably holds no points and no corrections, and an exchange that emptied it would look the same as one that left it alone. So I load one point on 3 March through PlaceScheduleAnswer and one correction of -5 through ReadCorrections, both before duringRequest starts throwing. I copy both lists and compare them whole after every exchange. Comparing counts would be shorter, but a count of 1 also fits a changed point or correction. The list types already have operator==, and EXPECT_TRUE with a short message says which list changed without depending on how the test framework prints them.

Suppose ReadSchedule emptied the day list when the request throws. At present the "read" case still sees one request and the boxes "Исключение: обрыв" and "Исключение. Расписание не прочитано", so it passes. With the point on 3 March loaded, the day list no longer equals its copy and the case fails with "the schedule changed". For "read corrections", a list that went from one correction to none is caught in the same way.

The exchanges share one logic object, so a last step after the loop is cheap: I stop the throwing, script an answer holding a point on 9 May, and expect ReadSchedule to return true with only the success box. This pins down that five exceptions in a row leave the window usable. Reset has to come before that read so that boxes from the last failure are not counted. The setup needs no separate clean-up, because every case probably starts with its own Reset, as the count of exactly one request implies. The existing expectations stay as they are, and no program code has to change.

@@ -275,6 +275,16 @@
 }
 
 TEST_F(ExchangeFixture, AnExceptionIsShownWhateverTheExchange) {
+    // The window holds one point on 3 March and one correction of -5 before the line breaks, so an
+    // exchange that empties or alters either list on its way out is caught.
+    TC65Response days = TC65Response::FromAnswer({7, 0, 2, 3, 1, 0x92, 0x1E});
+    ASSERT_EQ(Model().PlaceScheduleAnswer(days), TScheduleAnswer::Placed);
+    link.answer = [](const Bytes&) { return Bytes{7, 3, 2, 3, 10, 30, 0xFB}; };
+    ASSERT_TRUE(logic->ReadCorrections());
+    const TAsunoDayList daysBefore = Model().DayList();
+    const TAsunoCorrectionList correctionsBefore = Model().CorrectionList();
+    ASSERT_EQ(correctionsBefore.Count(), 1);
+
     // Each request is still recorded before the throw. The exception's text is shown right after
     // "Исключение", then a second box names the exchange that failed.
     link.duringRequest = [] { throw std::runtime_error(": обрыв"); };
@@ -302,7 +312,16 @@
         EXPECT_EQ(link.requests.size(), 1u);
         EXPECT_EQ(Shown(), (QStringList{Info(QStringLiteral("Исключение: обрыв")),
                                         Info(QStringLiteral("Исключение. ") + QString::fromUtf8(c.failed))}));
-    }
+        EXPECT_TRUE(Model().DayList() == daysBefore) << "the schedule changed";
+        EXPECT_TRUE(Model().CorrectionList() == correctionsBefore) << "the corrections changed";
+    }
+
+    // The line is back: the same window reads the schedule as if nothing had happened.
+    Reset();
+    link.duringRequest = nullptr;
+    link.answer = [](const Bytes&) { return Bytes{7, 0, 4, 9, 1, 0x06, 0x00}; };
+    EXPECT_TRUE(logic->ReadSchedule());
+    EXPECT_EQ(Shown(), QStringList{Info(QStringLiteral("Расписание прочитано из контроллера"))});
 }
 
 TEST_F(ExchangeFixture, EveryRequestGoesToTheWindowsOwnStation) {
